The function that loads menu resources does four jobs in one body: a whole bar, a single menu, the colour block and the two-byte section item. It works out what menuNo means in its range test, again when it picks the section, and again when it picks the decoding. These have to agree, and nothing ties them together. Please restructure the loading so that the meaning of menuNo is decided in one place and each kind of resource is read on its own. Callers must notice no difference: the same error codes, and the same tables after damaged resources.

LoadMenusFrom serves four kinds of resource through one integer. A menuNo of 1 and up is a single menu for that slot, 0 is a whole bar, -1 is the colour block and -2 is the section item. The code interprets that integer three times. First a range test refuses anything below -2 or above MENU_SLOTS. Then a chain of conditional operators turns the number into a section. Finally a series of if statements selects the decoding, and the bar is whatever is left at the end.

The three interpretations agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on reading them side by side. In the section chain, -2 is never mentioned: SECTION_ITEM is simply the last alternative, which is only right because the range test has already refused -3. The bar is named explicitly in the chain but is implicit in the branches. Someone who adds a further kind has to extend the range test, the chain and the branches, and a miss in the chain would quietly seek in SECTION_ITEM.

The error code is spread out in a similar way. Every path has to end in Finish, because a success must also replace an error left by an earlier call. Inside LoadMenusFrom that makes nine separate Finish calls, and a tenth path that returned a bare number would compile without complaint and leave a stale toolkit error behind. I want the decoding to say only whether it worked, and a single spot to turn that answer into 0 or ERR_RESOURCE_ABSENT.

So the plan is one reader function per kind: ReadColours, ReadSectionItem, ReadSlot and ReadBar. Each takes the ByteReader placed at the resource's body, plus menuNo, stores into tables, and returns a bool. A small struct, Loader, pairs a section number with one of these readers, and LoaderFor maps menuNo to such a pair. LoadMenusFrom then asks for the loader, seeks in its section, runs its reader and finishes. The section and the decoding can no longer drift apart, because they are written on the same line.

I considered keeping the if chain and only moving each branch into a function. That shortens the body, but the section would still be chosen separately from the decoding, which is the part I care about. A static array indexed by menuNo + 2 would also work, but all the slot numbers share one entry, so it would need a special case anyway. A switch with a range test in front of it states the rule more directly. The cost is that ReadColours, ReadSectionItem and ReadBar receive a menuNo they do not need. I leave that parameter unnamed in those three, so it is clear they ignore it.

For a number that stands for nothing, LoaderFor returns std::nullopt. I prefer this to a Loader holding section 0 and a null function pointer, because the absence is then visible in the type. The include of the optional header belongs in this file, even though resfile.h already brings it in, since the file now uses it directly. The literals -1 and -2 also get names next to Finish, along with 0 for the bar. LoadMenuColours passes a bare -1 today and can use the same name as the switch.

The upper bound on menuNo does two things: it refuses a meaningless request, and it keeps the index into tables.menus valid. Both must survive. In LoaderFor, ReadSlot is handed out only for 1 up to and including MENU_SLOTS, which is 15. A menuNo of 16 fails the range test there, matches no case and gives no loader. Under the present lines 16 is refused by the first test. In both forms SeekResource is not reached, nothing is stored, and the result is ERR_RESOURCE_ABSENT, which is 63. The value -3 behaves the same way.

The section item has an ordering detail worth keeping. The word is read into a local, reader.failed is tested, and only then is tables.sectionItem assigned. If the resource is one byte long, Word yields a zero and sets failed, and storing at once would overwrite a good value with that zero. ReadSectionItem keeps the test before the store and returns false, so the previous value stays, and the caller gets 63 as it does now.

For a single menu the slot is not preserved on failure, and that is deliberate. DecodeMenu empties the slot first, so a damaged resource leaves a menu without items and not the one from an earlier load. ReadSlot is just that call, with the comment explaining it moved above the function. For example, menuNo 12 selects SECTION_MENUS and decodes into tables.menus[12], both under the present code and through LoaderFor.

The bar is the delicate one, so I keep its body in its present order. The count is read as a signed word, and a failed read or a negative count ends the load before barCount or any slot changes. The count is then limited to MENU_BAR_MAX, all slots of the new bar are cleared, and the menus are decoded in turn. The loop can use ReadSlot for each slot, since it performs the same decoding with the same MENU_MAX_ITEMS limit.

Take a bar that announces 5 menus of which the third is damaged. At present slots 1 to 5 are cleared, menus 1 and 2 are decoded, the third call fails, barCount becomes 3 and Finish leaves 63. With ReadBar the clearing and decoding are the same, barCount is set to 3, and the function returns false, which LoadMenusFrom turns into 63. A bar with the count word -1 gives 63 in both forms and leaves barCount as it was. An intact bar with a count of 2 sets barCount to 2 and gives 0.

None of the outward interface moves. LoadMenus, LoadMenuColours and detail::LoadMenusFrom keep their signatures, and the new names stay in the unnamed namespace, so no header is affected. The main loop treats a nonzero result of LoadMenus or a MenuBarCount of 0 as a bar it cannot use, so the pairing of return value and barCount matters as much as each of them alone. Both are settled before LoadMenusFrom returns, as they are now.

One C++ point deserves care. LoadMenusFrom is a member of tui::detail but is defined from tui, so names in its body are looked up in detail first and then in tui. Loader, LoaderFor and Finish sit in tui's unnamed namespace and are found by that second step. The readers use tables through the existing using declaration, which is already in the same unnamed namespace, so reopening that namespace after LoadMenus is enough. The readers must be declared ahead of LoaderFor, because it takes their addresses.

Since behaviour is meant to be identical, the existing loading tests are the main safeguard. What they should pin down is each of the four kinds with a good body and with a short one, menuNo of -3 and 16 giving 63, and the bar with a damaged third menu giving a count of 3. A load that succeeds after a failed one should also leave ToolkitError at 0, because that is exactly what a path around Finish would break. I would check whether the section item kept after a short resource is covered, since it is probably the least used of the four.

@@ -1,6 +1,7 @@
 // Loading menus and the menu colours from the resource file, and the tables
 // they are kept in.
 #include <algorithm>
+#include <optional>
 
 #include "menustate.h"
 #include "resfile.h"
@@ -53,6 +54,11 @@
 
 using detail::tables;
 
+// The values of menuNo that name no slot; 1 and up is the slot a single menu goes to.
+constexpr int LOAD_BAR = 0;
+constexpr int LOAD_COLOURS = -1;
+constexpr int LOAD_SECTION_ITEM = -2;
+
 // Success passes through here too, so a 0 replaces an error left by an earlier call.
 int Finish(int code) {
   SetToolkitError(code);
@@ -68,58 +74,83 @@
   return detail::LoadMenusFrom(file, resourceNo, menuNo);
 }
 
-int detail::LoadMenusFrom(res::ByteView file, int resourceNo, int menuNo) {
-  // menuNo selects what is loaded: 1 and up a single menu into that slot, 0 a whole bar, -1 the
-  // colours, -2 the section item. The upper bound also protects the index into tables.menus.
-  if (menuNo < -2 || menuNo > MENU_SLOTS) return Finish(res::ERR_RESOURCE_ABSENT);
+namespace {
 
-  int section = menuNo == 0    ? res::SECTION_MENU_BARS
-                : menuNo > 0   ? res::SECTION_MENUS
-                : menuNo == -1 ? res::SECTION_COLOURS
-                               : res::SECTION_ITEM;
-  std::size_t body = 0;
-  if (res::SeekResource(file, section, resourceNo, body) != 0)
-    return Finish(res::ERR_RESOURCE_ABSENT);
-  res::ByteReader reader(file, body);
+// One reader for each kind of resource. It gets the resource's body and menuNo, stores into the
+// tables, and returns false when the body is short or damaged; LoadMenusFrom sets the error code.
+bool ReadColours(res::ByteReader& reader, int) {
+  return menufile::DecodeColours(reader, tables.colours);
+}
 
-  if (menuNo == -1) {
-    return Finish(menufile::DecodeColours(reader, tables.colours) ? 0 : res::ERR_RESOURCE_ABSENT);
-  }
-  if (menuNo == -2) {
-    std::uint16_t item = reader.Word();
-    // Tested before the store, so a short resource leaves the previous sectionItem in place.
-    if (reader.failed) return Finish(res::ERR_RESOURCE_ABSENT);
-    tables.sectionItem = item;
-    return Finish(0);
-  }
-  if (menuNo > 0) {
-    // DecodeMenu empties the slot first, so a failed load does not bring back the menu that was
-    // there before.
-    bool ok = menufile::DecodeMenu(reader, tables.menus[menuNo], MENU_MAX_ITEMS);
-    return Finish(ok ? 0 : res::ERR_RESOURCE_ABSENT);
-  }
+bool ReadSectionItem(res::ByteReader& reader, int) {
+  std::uint16_t item = reader.Word();
+  // Tested before the store, so a short resource leaves the previous sectionItem in place.
+  if (reader.failed) return false;
+  tables.sectionItem = item;
+  return true;
+}
 
-  // A menu bar: its menus go to slots 1..N; the bar has room for ten titles.
+// DecodeMenu empties the slot first, so a failed load does not bring back the menu that was
+// there before.
+bool ReadSlot(res::ByteReader& reader, int menuNo) {
+  return menufile::DecodeMenu(reader, tables.menus[menuNo], MENU_MAX_ITEMS);
+}
+
+// A menu bar: its menus go to slots 1..N; the bar has room for ten titles.
+bool ReadBar(res::ByteReader& reader, int) {
   int count = reader.SignedWord();
-  if (reader.failed || count < 0) return Finish(res::ERR_RESOURCE_ABSENT);
+  if (reader.failed || count < 0) return false;
   count = std::min(count, MENU_BAR_MAX);
   // All slots of the new bar are cleared before any is read. If menu 3 of 5 is damaged, barCount
   // becomes 3 and slots 4 and 5 are empty instead of holding menus from an earlier load. Slots
   // above the count keep their contents.
   for (int m = 1; m <= count; ++m) tables.menus[m] = menufile::Menu{};
   for (int m = 1; m <= count; ++m) {
-    if (!menufile::DecodeMenu(reader, tables.menus[m], MENU_MAX_ITEMS)) {
+    if (!ReadSlot(reader, m)) {
       // What follows a damaged menu cannot be found: the bar ends with it.
       tables.barCount = m;
-      return Finish(res::ERR_RESOURCE_ABSENT);
+      return false;
     }
   }
   tables.barCount = count;
-  return Finish(0);
+  return true;
+}
+
+// What a menuNo stands for: the section its resources are in and the reader of their bodies.
+struct Loader {
+  int Section;
+  bool (*Read)(res::ByteReader& reader, int menuNo);
+};
+
+// The one place that interprets menuNo; a number that stands for nothing gives no loader.
+std::optional<Loader> LoaderFor(int menuNo) {
+  // The upper bound also protects ReadSlot's index into tables.menus.
+  if (menuNo >= 1 && menuNo <= MENU_SLOTS) return Loader{res::SECTION_MENUS, ReadSlot};
+  switch (menuNo) {
+    case LOAD_BAR:
+      return Loader{res::SECTION_MENU_BARS, ReadBar};
+    case LOAD_COLOURS:
+      return Loader{res::SECTION_COLOURS, ReadColours};
+    case LOAD_SECTION_ITEM:
+      return Loader{res::SECTION_ITEM, ReadSectionItem};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+int detail::LoadMenusFrom(res::ByteView file, int resourceNo, int menuNo) {
+  std::optional<Loader> loader = LoaderFor(menuNo);
+  std::size_t body = 0;
+  if (!loader || res::SeekResource(file, loader->Section, resourceNo, body) != 0)
+    return Finish(res::ERR_RESOURCE_ABSENT);
+  res::ByteReader reader(file, body);
+  return Finish(loader->Read(reader, menuNo) ? 0 : res::ERR_RESOURCE_ABSENT);
 }
 
 int LoadMenuColours(const std::string& fileName, int resourceNo) {
-  return LoadMenus(fileName, resourceNo, -1);
+  return LoadMenus(fileName, resourceNo, LOAD_COLOURS);
 }
 
 int MenuBarCount() { return tables.barCount; }
